The barline layout tests leave much of the declared layout interface unexercised. Nothing here lays out the barlines of one staff, uses the scopes for a single staff or the whole score, adds end barlines to one system, or asks for a barline's shape at a thickness unit other than 1. Realigning a system's time signatures and calling with row 0 above the needed depth are untested too. Please cover these cases, checking what each call must leave untouched as well as what it changes, so that a layout reaching too far or too short is caught.

The layout functions declared in editor/barline_layout.h differ mainly in how far they reach. LayoutStaffBarlines takes the current staff's barlines with their partners, LayoutBarlines takes a scope number, and LayoutEdgeBarlines takes one system. The test that spoils right edges and then calls LayoutBarlines uses scope 32 only, in a score with a single score-part. It therefore cannot tell a function that respects its scope from one that always walks everything.

That is the weakness I want to fix. For a scope, the interesting failure is usually laying out too much, and a check that looks only at the barlines that should change never sees it. Each new case therefore spoils every barline first, makes one call, and then checks both groups: the barlines that must be mended and those that must still be spoiled.

The existing spoiling technique is good and I keep it. It writes -1 into m_rcBounds.right, and a laid-out barline gets a right edge computed from its type, so the two states cannot be confused. Today it is a nested loop that touches only the first barline of each staff. I need it in several calls and on staves with two barlines, so it becomes a fixture helper, SpoilWidths, which covers every barline of both systems. The existing test calls the helper and keeps its later expectations.

The first new case puts a double barline at 300 and a plain one at 900 in system 0, and a final barline at 500 in system 1. After LayoutStaffBarlines with row 0 on staff 1 of system 0, the widths there are 8 and 5 on all three staves, while system 1 still has right edges of -1. The same expectations are then repeated after LayoutBarlines with scope 128, because the header says that a scope above 64 means the current staff.

Suppose scope 128 fell through to the walk over every system. The present check with scope 32 would still pass, because it never asks for 128. Under the new case the final barline at 500 would get its anchor of 2 and its width of 10, so its right edge would be 508 instead of -1, and the check would fail on every staff of system 1.

Scope 16 needs a score with more than one score-part, which the fixture does not have. I build a separate score of two parts with two pages each rather than enlarging the fixture, whose shape the other tests probably rely on. A double barline goes in at 600 on every page. With row 0 on the second page of part 0, scope 32 must give a right edge of 606 on both pages of part 0 and leave -1 in part 1; scope 16 must give 606 everywhere. Row 0's part, page and staff are checked after each call, since the header promises that it is put back.

Reading barlines in a second score-part calls for a record reader that takes a part and a page. RecordsBy already collects records by staff but always enters part 0 and page 0, and it stands after the barline tests. The fixture's Barlines repeats the same scanning loop. I put that loop into one function, RecordsOf, which both of them use, and give RecordsBy a part and a page that default to 0. Its existing calls keep their meaning. The comment on Barlines also says system 0 although the function takes a system, so I correct it.

BarlineShapeOf deserves a direct test because every laid-out barline in these tests has thickness unit 1. At that unit a constant 8 and 8 times the unit are the same number. The header gives the rule as 4u plus 6u for the dots on each side plus an extra width, with the anchor at 2u, or at 8u when dots stand left of the line. I check width minus extra and the anchor for units 1 to 3.

For a right repeat at unit 1 this gives width minus extra 10 and anchor 8, and at unit 2 it gives 20 and 16. A shape that forgot to scale the anchor would still return 8 at unit 2 and fail, whereas a layout at unit 1 could never show it. I pin the extra width itself only at unit 1. The header does not spell out how it grows with the unit, and a test should not settle that by guessing.

LayoutEdgeBarlines is called on staff 1 of system 1. Each staff of that system must have two barlines, their lines at 0 and kStaffWidth - 1, and system 0 must have none. Those positions are the ones already expected of LayoutPageEdgeBarlines, so the new information is the limit to one system and the start from a staff that is not the first.

The refusals are cheap to check and easy to break. With row 0 moved up from its staff, LayoutStaffBarlines and LayoutEdgeBarlines must return 0, and the spoiled barline must remain the only one on each staff. Likewise, ApplyStaffStartSignatures returns 0 at header depth and at page depth, and ApplyToAllStaves returns 0 when row 0 is on no score-part. No clef may appear after these calls.

For RelayoutSystemTimeSignatures the header compares the signature key in bytes 16-17. I do not want to depend on what the insertion writes there, so the test sets the key itself: the same value on the first two staves and another on the third. It then shifts the second and third signatures by 30. The second must come back to the first one's left edge, and the third must keep its rectangle exactly. I compare the two left edges after the call rather than with a fixed number, because the aim is alignment.

The same test covers what the relayout functions refuse: a negative offset, the staff-begin record at offset 0, and a time signature handed to RelayoutSystemKeySignatures. All of them give -1. I leave successful realigning of key signatures out of this work, since the template used here with a key gives one to a single staff, which has no partner to align.

StaffStartClef and StaffStartKey fit into the existing template table, where the expected clef and count of sharps already stand. I mask the key to its low byte, which the header defines as the count, and so assume nothing about the sign byte when there are no accidentals. Everything expected here comes from the headers' stated contracts or from numbers these tests already check, so no production code has to change.

@@ -1,5 +1,6 @@
 // Barlines of a system laid out together, the barlines at the ends of a new score's staves,
-// alternative endings, and the signatures a new score's staves start with.
+// alternative endings, and the signatures a new score's staves start with. The layout calls
+// are checked for what they must leave alone as well as for what they lay out.
 //
 // The fixture is one page of two systems of three staves, each staff 40 high (line spacing 10,
 // thickness unit 1) and 2000 wide, staves 100 apart: the gap below a staff is 60.
@@ -26,6 +27,25 @@
 
 constexpr int kStaffWidth = 2000;
 
+// The records of a tag on the staff where the walking row stands, in record order.
+std::vector<SymbolRecord*> RecordsOf(CScoreContext& context, uint32_t tag) {
+  ScoreHeader* h = context.GetScore();
+  std::vector<SymbolRecord*> out;
+  CStaffScanner scan(&context, kWalkRow);
+  for (int at = scan.FindNext(0, tag); at > 0; at = scan.FindNext(at, tag))
+    out.push_back(reinterpret_cast<SymbolRecord*>(h->m_aRow[kWalkRow].m_pStaff->RecordArea() + at));
+  return out;
+}
+
+// The records of a tag on every staff of a system, by staff.
+std::vector<std::vector<SymbolRecord*>> RecordsBy(CScoreContext& context, int system, uint32_t tag, int part = 0,
+                                                  int page = 0) {
+  std::vector<std::vector<SymbolRecord*>> out;
+  for (int staff = 0; EnterStaff(context.GetScore(), kWalkRow, part, page, system, staff); ++staff)
+    out.push_back(RecordsOf(context, tag));
+  return out;
+}
+
 class BarlineLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,20 +54,23 @@
   }
   // Row 0 on staff `staff` of system `system`.
   void Enter(int system, int staff) { ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, system, staff)); }
-  // The barlines of a staff of system 0, in record order.
+  // The barlines of a staff of a system, in record order.
   std::vector<SymbolRecord*> Barlines(int system, int staff) {
     EXPECT_TRUE(EnterStaff(h, kWalkRow, 0, 0, system, staff));
-    std::vector<SymbolRecord*> out;
-    CStaffScanner scan(&context, kWalkRow);
-    for (int at = scan.FindNext(0, kTagBarline); at > 0; at = scan.FindNext(at, kTagBarline))
-      out.push_back(reinterpret_cast<SymbolRecord*>(h->m_aRow[kWalkRow].m_pStaff->RecordArea() + at));
-    return out;
+    return RecordsOf(context, kTagBarline);
   }
   // A barline of `type` entered at staff x on every staff of row 0's system; its offset on
   // row 0's staff.
   int Insert(int x, int type) {
     const Rect16 staff = h->m_aRow[kEditRow].m_pStaff->m_rcStaff;
     return InsertBarline(h, {staff.left + x, staff.top + 20}, type);
+  }
+
+  // Spoils the right edge of every barline of both systems; laying a barline out mends it.
+  void SpoilWidths() {
+    for (int system = 0; system < 2; ++system)
+      for (int staff = 0; staff < 3; ++staff)
+        for (SymbolRecord* r : Barlines(system, staff)) r->m_rcBounds.right = -1;
   }
 
   TestScore score{ScoreShape{1, 1, 2, 3, 40, 100, 600, kStaffWidth}};
@@ -99,6 +122,31 @@
   }
 }
 
+// The shape by itself, at thickness units that the fixture's staves do not have: 4u, 6u for
+// the dots of each side and the extra width of the lines; the line 2u in, 8u after dots.
+TEST(BarlineShapes, WidthAndAnchorFollowTheThicknessUnit) {
+  const struct {
+    int type;
+    int extra;  // at unit 1
+    int dotSides;
+    bool dotsBefore;
+  } cases[] = {
+      {kBarlineSingle, 1, 0, false},      {kBarlineDouble, 4, 0, false},
+      {kBarlineEnding, 6, 0, false},      {kBarlineLeftRepeat, 6, 1, false},
+      {kBarlineRightRepeat, 6, 1, true},  {kBarlineDoubleRepeat, 9, 2, true},
+      {141, 0, 0, false},                 {200, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BarlineShapeOf(c.type, 1).extra, c.extra) << "type " << c.type;
+    for (int unit = 1; unit <= 3; ++unit) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " unit " << unit);
+      const BarlineShape shape = BarlineShapeOf(c.type, unit);
+      EXPECT_EQ(shape.width - shape.extra, (4 + 6 * c.dotSides) * unit);
+      EXPECT_EQ(shape.anchor, (c.dotsBefore ? 8 : 2) * unit);
+    }
+  }
+}
+
 TEST_F(BarlineLayout, ABarlineNearTheStaffsEndMovesToIt) {
   // 5 from the end, closer than two line spaces: the line stands the type's extra width in.
   const int at = Insert(kStaffWidth - 5, kBarlineRightRepeat);
@@ -136,14 +184,90 @@
   Enter(1, 0);
   Insert(900, kBarlineEnding);
   Enter(0, 2);
-  for (int system = 0; system < 2; ++system)
-    for (int staff = 0; staff < 3; ++staff) Barlines(system, staff).at(0)->m_rcBounds.right = -1;
+  SpoilWidths();
   EXPECT_EQ(LayoutBarlines(context, 32), 1);
   EXPECT_EQ(GetSystemIndex(h, kEditRow), 0);
   EXPECT_EQ(GetStaffIndex(h, kEditRow), 2);
   for (int staff = 0; staff < 3; ++staff) {
     EXPECT_EQ(Barlines(0, staff).at(0)->m_rcBounds.Width(), 8);
     EXPECT_EQ(Barlines(1, staff).at(0)->m_rcBounds.Width(), 10);
+  }
+}
+
+TEST_F(BarlineLayout, LayingOutOneStaffStaysInItsSystem) {
+  ASSERT_GT(Insert(300, kBarlineDouble), 0);
+  ASSERT_GT(Insert(900, kBarlineSingle), 0);
+  Enter(1, 0);
+  ASSERT_GT(Insert(500, kBarlineEnding), 0);
+  const auto expectSystemZeroOnly = [&] {
+    for (int staff = 0; staff < 3; ++staff) {
+      const std::vector<SymbolRecord*> b = Barlines(0, staff);
+      ASSERT_EQ(b.size(), 2u);
+      EXPECT_EQ(b[0]->m_rcBounds.Width(), 8);
+      EXPECT_EQ(b[1]->m_rcBounds.Width(), 5);
+      EXPECT_EQ(Barlines(1, staff).at(0)->m_rcBounds.right, -1) << "the other system is left alone";
+    }
+  };
+  SpoilWidths();
+  Enter(0, 1);
+  EXPECT_EQ(LayoutStaffBarlines(context), 1);
+  expectSystemZeroOnly();
+  // A scope above 64 is the current staff too.
+  SpoilWidths();
+  Enter(0, 1);
+  EXPECT_EQ(LayoutBarlines(context, 128), 1);
+  expectSystemZeroOnly();
+  EXPECT_EQ(GetSystemIndex(h, kEditRow), 0);
+  EXPECT_EQ(GetStaffIndex(h, kEditRow), 1);
+}
+
+TEST_F(BarlineLayout, WithRowZeroOnNoStaffNothingIsLaidOutOrEntered) {
+  ASSERT_GT(Insert(300, kBarlineDouble), 0);
+  SpoilWidths();
+  LeaveStaff(h, kEditRow);
+  EXPECT_EQ(LayoutStaffBarlines(context), 0);
+  EXPECT_EQ(LayoutEdgeBarlines(context), 0);
+  for (int staff = 0; staff < 3; ++staff) {
+    const std::vector<SymbolRecord*> b = Barlines(0, staff);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->m_rcBounds.right, -1);
+  }
+}
+
+// Scope 32 takes every page of row 0's score-part, scope 16 the other score-part as well.
+TEST(BarlineLayoutScope, OneScorePartOrTheWholeScore) {
+  TestScore score{ScoreShape{2, 2, 1, 2, 40, 100, 600, kStaffWidth}};
+  ASSERT_TRUE(score.ok());
+  CScoreContext context{score.store, score.header};
+  for (int part = 0; part < 2; ++part)
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_TRUE(EnterStaff(score.header, kEditRow, part, page, 0, 0));
+      ASSERT_GT(InsertBarline(score.header, {600, 20}, kBarlineDouble), 0);
+    }
+  const struct {
+    int scope;
+    int parts;  // laid out, from the first
+  } cases[] = {{32, 1}, {16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    for (int part = 0; part < 2; ++part)
+      for (int page = 0; page < 2; ++page)
+        for (const auto& staff : RecordsBy(context, 0, kTagBarline, part, page))
+          for (SymbolRecord* r : staff) r->m_rcBounds.right = -1;
+    ASSERT_TRUE(EnterStaff(score.header, kEditRow, 0, 1, 0, 1));
+    EXPECT_EQ(LayoutBarlines(context, c.scope), 1);
+    EXPECT_EQ(GetPartIndex(score.header, kEditRow), 0);
+    EXPECT_EQ(GetPageIndex(score.header, kEditRow), 1);
+    EXPECT_EQ(GetStaffIndex(score.header, kEditRow), 1);
+    for (int part = 0; part < 2; ++part)
+      for (int page = 0; page < 2; ++page) {
+        const auto staves = RecordsBy(context, 0, kTagBarline, part, page);
+        ASSERT_EQ(staves.size(), 2u);
+        for (const auto& staff : staves) {
+          ASSERT_EQ(staff.size(), 1u);
+          EXPECT_EQ(staff[0]->m_rcBounds.right, part < c.parts ? 606 : -1) << "part " << part << " page " << page;
+        }
+      }
   }
 }
 
@@ -161,6 +285,18 @@
       EXPECT_EQ(b[1]->m_rcBounds.left + b[1]->m_nAnchorOffset, kStaffWidth - 1) << "one unit in from the end";
       EXPECT_EQ(b[1]->m_rcBounds.Width(), 5);
     }
+}
+
+TEST_F(BarlineLayout, TheEdgeBarlinesOfOneSystemLeaveTheOtherBare) {
+  Enter(1, 1);
+  EXPECT_EQ(LayoutEdgeBarlines(context), 1);
+  for (int staff = 0; staff < 3; ++staff) {
+    EXPECT_TRUE(Barlines(0, staff).empty());
+    const std::vector<SymbolRecord*> b = Barlines(1, staff);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->m_rcBounds.left + b[0]->m_nAnchorOffset, 0);
+    EXPECT_EQ(b[1]->m_rcBounds.left + b[1]->m_nAnchorOffset, kStaffWidth - 1);
+  }
 }
 
 TEST_F(BarlineLayout, EndingBytesGiveTheirBarlineTypes) {
@@ -249,19 +385,6 @@
 namespace vuvoze::test {
 namespace {
 
-// The records of a tag on every staff of a system, by staff.
-std::vector<std::vector<SymbolRecord*>> RecordsBy(CScoreContext& context, int system, uint32_t tag) {
-  ScoreHeader* h = context.GetScore();
-  std::vector<std::vector<SymbolRecord*>> out;
-  for (int staff = 0; EnterStaff(h, kWalkRow, 0, 0, system, staff); ++staff) {
-    out.emplace_back();
-    CStaffScanner scan(&context, kWalkRow);
-    for (int at = scan.FindNext(0, tag); at > 0; at = scan.FindNext(at, tag))
-      out.back().push_back(reinterpret_cast<SymbolRecord*>(h->m_aRow[kWalkRow].m_pStaff->RecordArea() + at));
-  }
-  return out;
-}
-
 // A new score's staves start with their template's clef and key. A template shorter than the
 // system (template 1 has two entries) gives the staves beyond it the treble clef.
 TEST(StaffStartSignatures, EachStaffGetsItsTemplatesClefAndKey) {
@@ -291,6 +414,8 @@
       EXPECT_EQ(RecU8(clef, kClefTypeOffset), c.clefs[staff]) << staff;
       EXPECT_EQ(clef->m_rcBounds.left, 10) << "a line space in";
       EXPECT_EQ(clef->m_nAnchorOffset, 1) << "laid out";
+      EXPECT_EQ(StaffStartClef(c.n, staff), c.clefs[staff]) << staff;
+      EXPECT_EQ(StaffStartKey(c.n, staff) & 0xFF, c.keys[staff]) << staff;
       ASSERT_EQ(keys[size_t(staff)].size(), c.keys[staff] ? 1u : 0u) << staff;
       if (c.keys[staff]) {
         EXPECT_EQ(RecU8(keys[size_t(staff)][0], kKeySignOffset), 16);
@@ -327,5 +452,44 @@
   EXPECT_TRUE(RecordsBy(context, 1, kTagTimeSig)[0].empty()) << "only the first system";
 }
 
+TEST(StaffStartSignatures, WithRowZeroTooHighNothingIsEntered) {
+  TestScore score{ScoreShape{1, 1, 1, 2, 40, 100, 600, kStaffWidth}};
+  ASSERT_TRUE(score.ok());
+  CScoreContext context{score.store, score.header};
+  LeaveToHeader(score.header, kEditRow);
+  EXPECT_EQ(ApplyStaffStartSignatures(context, 1), 0);
+  EXPECT_EQ(ApplyToAllStaves(context, 1), 0);
+  ASSERT_TRUE(GoToPart(score.header, kEditRow, 0) && GoToPage(score.header, kEditRow, 0));
+  EXPECT_EQ(ApplyStaffStartSignatures(context, 1), 0) << "a page is above system depth";
+  for (const auto& staff : RecordsBy(context, 0, kTagClef)) EXPECT_TRUE(staff.empty());
+}
+
+// Time signatures with one signature key (bytes 16-17) are lined up again; another stays.
+TEST(StaffStartSignatures, ATimeSignatureLaidOutAgainTakesItsPartnersAlong) {
+  TestScore score{ScoreShape{1, 1, 1, 3, 40, 100, 600, kStaffWidth}};
+  ASSERT_TRUE(score.ok());
+  CScoreContext context{score.store, score.header};
+  ASSERT_TRUE(EnterStaff(score.header, kEditRow, 0, 0, 0, 0));
+  const int at = InsertInitialTimeSignature(context);
+  ASSERT_GT(at, 0);
+  const auto times = RecordsBy(context, 0, kTagTimeSig);
+  ASSERT_EQ(times.size(), 3u);
+  for (const auto& staff : times) ASSERT_EQ(staff.size(), 1u);
+  SetRecI16(times[0][0], 16, 40);
+  SetRecI16(times[1][0], 16, 40);
+  SetRecI16(times[2][0], 16, 41);
+  times[1][0]->m_rcBounds.Offset(30, 0);
+  times[2][0]->m_rcBounds.Offset(30, 0);
+  const Rect16 other = times[2][0]->m_rcBounds;
+  ASSERT_TRUE(EnterStaff(score.header, kEditRow, 0, 0, 0, 0));
+  EXPECT_EQ(RelayoutSystemTimeSignatures(context, at), at);
+  EXPECT_EQ(times[1][0]->m_rcBounds.left, times[0][0]->m_rcBounds.left);
+  EXPECT_EQ(times[2][0]->m_rcBounds, other);
+  EXPECT_EQ(RelayoutSystemTimeSignatures(context, -1), -1);
+  EXPECT_EQ(RelayoutSystemTimeSignatures(context, 0), -1) << "the staff-begin record";
+  EXPECT_EQ(RelayoutSystemKeySignatures(context, -1), -1);
+  EXPECT_EQ(RelayoutSystemKeySignatures(context, at), -1) << "a time signature is no key signature";
+}
+
 }  // namespace
 }  // namespace vuvoze::test
